The test of the cascade debug geometry claims that device phases other than loss and restoration change nothing, but it tries such a phase only after the geometry is already gone. A pass that wrongly dropped its geometry there would pass. After restoration, only the stream count and stride are compared. The test should catch both a wrong drop and a restored layout whose attributes differ in number or offsets.

The test builds a `CascadeDebugPass`, checks its layout, sends phase 0 (loss), then phase 2, then phase 1 (restoration). The message on the phase 2 check says that other phases change nothing, yet at that point `HasGeometry()` is already false. The check can therefore only notice geometry that appears by mistake, never geometry that disappears by mistake. The end of the test has a similar weakness: the initial layout is checked for three attributes at offsets 0, 12 and 14 with a stride of 16, while the restored one is checked only for one stream and a stride of 16.

Two faulty passes show the gap. Suppose `OnDeviceReset` releases on every phase except 1. Under the present lines, phase 0 releases, phase 2 releases something already empty, `HasGeometry()` is false as expected, and phase 1 brings everything back, so the test passes. With phase 2 also sent to the intact pass, `HasGeometry()` returns false where true is expected, and the test fails. Now suppose restoration lists the 12-byte attribute last, after the two 2-byte ones. The stride is still 16 and there is still one stream, so the present checks accept it. The offsets would be 0, 2 and 4, however, and comparing them with 0, 12 and 14 exposes the fault.

I want the same layout expectations at three moments: after construction, after phase 2 on the intact pass, and after restoration. Repeating the block would invite the copies to drift apart, and the restored layout is already checked less strictly than the first one. A small helper that takes the `VertexAttributeSet` and a description of the moment keeps them identical, and `SCOPED_TRACE` makes a failure say which moment it belongs to. Comparing the restored set with `VertexAttributeSet::Equal` would need a second set or pass to compare against, and explicit numbers are easier to read in a failure.

Inside the helper the attribute count has to stay an `ASSERT_EQ`, because `Offset` indexes a vector and must not be called for attributes that do not exist. In a helper, that assertion returns only from the helper, so the test body carries on after recording the failure. This is harmless, since the later steps do not depend on the count. The first `ASSERT_TRUE` on `HasGeometry()` stays in the test body, where it still stops the test at once if the geometry was never made.

Phase 2 after the loss remains worth sending, because it guards against geometry coming back too early. I also check there that the stream count is still 0, so the released layout is covered along with the geometry. The stream count of 1, until now checked only after restoration, becomes part of the shared expectations. The pass probably handles phases 0 and 1 alone, as the existing message says, so all of these checks should hold with the program as it stands.

@@ -122,25 +122,37 @@
     }
 }
 
-TEST_F(RendererPassesGlTest, TheCascadeDebugGeometryGoesWithTheDeviceAndComesBackWithIt)
-{
-    CascadeDebugPass pass;
-    ASSERT_TRUE(pass.HasGeometry());
-    const VertexAttributeSet& attributes = pass.Attributes();
+// The whole layout of the cascade debug geometry: one stream of 16 bytes a vertex that holds
+// three attributes.
+void ExpectCascadeDebugLayout(const VertexAttributeSet& attributes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(attributes.StreamCount(), 1);
+    EXPECT_EQ(attributes.Stride(0), 16u);
     ASSERT_EQ(attributes.Count(), 3);
     EXPECT_EQ(attributes.Offset(0), 0u);
     EXPECT_EQ(attributes.Offset(1), 12u);
     EXPECT_EQ(attributes.Offset(2), 14u);
-    EXPECT_EQ(attributes.Stride(0), 16u);
+}
+
+TEST_F(RendererPassesGlTest, TheCascadeDebugGeometryGoesWithTheDeviceAndComesBackWithIt)
+{
+    CascadeDebugPass pass;
+    ASSERT_TRUE(pass.HasGeometry());
+    ExpectCascadeDebugLayout(pass.Attributes(), "after construction");
+    // Another phase must neither drop geometry that is there nor, below, bring back lost geometry.
+    pass.OnDeviceReset(2);
+    EXPECT_TRUE(pass.HasGeometry()) << "other phases release nothing";
+    ExpectCascadeDebugLayout(pass.Attributes(), "after another phase");
     pass.OnDeviceReset(0);
     EXPECT_FALSE(pass.HasGeometry());
     EXPECT_EQ(pass.Attributes().StreamCount(), 0) << "the layout is released too";
     pass.OnDeviceReset(2);
-    EXPECT_FALSE(pass.HasGeometry()) << "other phases change nothing";
+    EXPECT_FALSE(pass.HasGeometry()) << "other phases restore nothing";
+    EXPECT_EQ(pass.Attributes().StreamCount(), 0) << "nor do they restore the layout";
     pass.OnDeviceReset(1);
     EXPECT_TRUE(pass.HasGeometry());
-    EXPECT_EQ(pass.Attributes().StreamCount(), 1);
-    EXPECT_EQ(pass.Attributes().Stride(0), 16u);
+    ExpectCascadeDebugLayout(pass.Attributes(), "after the restoration");
 }
 
 }
